The encoder's record lets a caller choose between start codes before each NAL unit and a 4-byte size before each one, but the test helpers always ask for start codes. The size-prefixed output is therefore encoded by no test, although the header documents it. Please cover it: for 4:2:0 and 4:4:4, each unit should carry the right size, the parameter sets should come with the key pictures, and the pictures should decode to the input. Two encoders running at once with different framing should not disturb each other. The start codes deserve a direct check too.

The record passed to open has an annexB field, and the library header documents two values for it: 1 puts start codes before each NAL unit, 0 puts 4-byte sizes there. ConfigFor writes the constant 1, so every picture that passes through Encode has start codes. A library that ignored the field, or wrote a wrong size, would still pass all tests that take their pictures from Encode.

The gap can't be closed by simply writing 0 into the record. Encode hands the bytes to swtest::NalTypes, which reads an Annex B access unit, that is, one with start codes. With sizes in their place, the comparison of nalTypes.size() with count would fail even though the library did exactly what it was asked to do.

A concrete unit shows how misleading that would be. Take a unit with 25 bytes after its prefix, so payloadSize is 29 and the prefix is 00 00 00 19. A search for start codes finds nothing there. Now take one with 300 bytes: its prefix is 00 00 01 2C, and the first three bytes are a valid start code. The reader would then take 2C for the NAL header, whose low five bits give type 12, which is not the type of the unit at all.

So the choice has to go into SourceSettings, and Encode has to understand both forms. I add annexB with the default 1 and let ConfigFor copy it. Tests that don't mention the field get the same record as before, which matters because the engine's own settings use start codes.

The next question is what AccessUnit::bytes should hold for the size-prefixed form. I could keep the raw bytes and let each test convert them, but the NAL reader, the profile reader and the decoder helper all take start codes, so each test would repeat the conversion. Instead, Encode checks the prefixes while the raw payloads are still at hand and then stores the picture with start codes. The comment on AccessUnit says so, because a reader would otherwise expect the delivered bytes.

The conversion is done by SizesToStartCodes. It walks the picture the way a consumer of this format does: read a size, take that many bytes, continue behind them. For the 25-byte unit above, it replaces 00 00 00 19 with 00 00 00 01 and copies the 25 bytes. It does not use the library's NAL array, so it shows that the sizes alone lead from the first unit to the end of the picture.

A broken size must not make the test program read outside the buffer. The walk therefore stops with a failure when four bytes or fewer are left, when the size is 0, or when it is larger than what follows the prefix. It returns an empty vector in those cases, so the comparison of nalTypes.size() with count probably fails as well, and the first message names the bad size and the bytes left.

The walk on its own would not tell whether payloadSize agrees with the prefix. ExpectUnitPrefix covers that for each entry of the NAL array: the size must equal payloadSize minus 4, since payloadSize counts the prefix and the size does not. For the example unit this compares 25 with 29 - 4. The byte order, highest byte first, and the rule that the size leaves itself out are how x264 writes this format. The library probably passes x264's payloads on unchanged.

The same function gives the start-code form a direct check. Up to now Encode only sees that the number of start codes found equals count. Now each payload has to begin with 00 00 01 or 00 00 00 01. Both lengths have to be allowed, because x264 uses the long form for some units and the short one for others. A failure is traced with the picture and unit number, since one picture can hold several units.

The new test encodes four pictures with a key request at picture 2, once for each chroma mode. Pictures 0 and 2 must carry an IDR slice together with both parameter sets, and pictures 1 and 3 must have none of these. This matters more with sizes than with start codes: the library exports no separate call for the headers, so a stream without parameter sets inside it could not be decoded by anyone.

The test also reads the library's state, which keeps what x264 was last opened with, and expects annexB to be 0 there. If the field is lost on the way, that line points straight at the cause, while the prefix checks show the effect. The profile check ties 244 to the 4:4:4 run alone, so a mix-up of the two chroma modes cannot slip through.

I considered encoding the same pictures in both forms and comparing them byte for byte after the conversion. That looks stricter, but it would assert something nobody promises. The prefix can be three bytes long in one form and is always four in the other, and x264 counts those bytes when it limits slice sizes and tracks the rate buffer, so the slices may probably differ. Decoding both chroma modes against the generated pictures, with the existing kMinPsnr bound, tests what a user of the stream relies on.

The test with two threads is the natural place to check that the framing belongs to one encoder. Its threads already differ in chroma, so I let thread 0 use start codes and thread 1 use sizes. Each call of Encode checks its own units against its own setting, so a framing kept in a variable common to both encoders would be likely to show up as a wrong prefix. The existing expectations on IDR pictures stay as they are and read the converted bytes.

Nothing changes outside the tests, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the library repeats the parameter sets regardless of annexB. The test state has a separate repeatHeaders value, so the two are probably set independently. If they were coupled, the new test would fail on the missing parameter sets, and that would be a real defect worth knowing.

@@ -74,6 +74,8 @@
     unsigned maxQp = 40;
     unsigned peakKbps = 15000;
     int chroma = 0;  // 0 4:2:0, 1 4:4:4
+    // What stands before each NAL unit: 1 a start code, as the engine asks for, 0 a 4-byte size.
+    int32_t annexB = 1;
 };
 
 std::string OptionsFor(const SourceSettings& s) {
@@ -97,7 +99,7 @@
     c.height = s.height;
     // 4:4:4 pictures are handed over as packed BGRX pixels, 4:2:0 ones as three planes.
     c.colorSpace = s.chroma == 1 ? DI264_CSP_BGRX : DI264_CSP_I420;
-    c.annexB = 1;
+    c.annexB = s.annexB;
     c.rateFactor = static_cast<float>(s.qp);
     c.vbvMaxRateKbps = static_cast<int32_t>(s.peakKbps);
     // Half the peak rate, which is half a second of data: 8000 kbit/s gives a buffer of 4000 kbit,
@@ -118,10 +120,53 @@
 // One encoded picture. When encode yields nothing, bytes and nalTypes stay empty but the entry is
 // still added, so an index always equals the picture number.
 struct AccessUnit {
+    // Always with start codes: Encode rewrites size-prefixed pictures after checking them, so
+    // NalTypes and the decoders read both forms alike.
     std::vector<uint8_t> bytes;
     std::vector<int> nalTypes;
     int32_t outputType = -1;
 };
+
+// The size that stands before a NAL unit when annexB is 0, highest byte first. It counts the
+// bytes of the unit and leaves out its own four.
+uint32_t UnitSize(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Checks that a unit begins with the prefix the record asked for.
+void ExpectUnitPrefix(const Di264Nal& nal, int32_t annexB) {
+    ASSERT_GT(nal.payloadSize, 4);
+    const uint8_t* p = nal.payload;
+    if (annexB) {
+        // x264 writes start codes of three and of four bytes.
+        EXPECT_TRUE(p[0] == 0 && p[1] == 0 && (p[2] == 1 || (p[2] == 0 && p[3] == 1)));
+    } else {
+        // payloadSize includes the prefix, the size itself does not.
+        EXPECT_EQ(UnitSize(p), static_cast<uint32_t>(nal.payloadSize) - 4u);
+    }
+}
+
+// Walks a size-prefixed picture from size to size, as a reader of such a stream does, and gives
+// the same units with start codes. A size that does not fit the picture is a failure and gives
+// an empty result.
+std::vector<uint8_t> SizesToStartCodes(const std::vector<uint8_t>& sized) {
+    std::vector<uint8_t> result;
+    std::size_t at = 0;
+    while (at < sized.size()) {
+        const std::size_t left = sized.size() - at;
+        const uint8_t* p = sized.data() + at;
+        const std::size_t unit = left > 4 ? UnitSize(p) : 0;
+        if (unit == 0 || unit > left - 4) {
+            ADD_FAILURE() << "unit size " << unit << " with " << left << " bytes left";
+            return {};
+        }
+        result.insert(result.end(), {0, 0, 0, 1});
+        result.insert(result.end(), p + 4, p + 4 + unit);
+        at += 4 + unit;
+    }
+    return result;
+}
 
 // Opens, encodes `frames` moving pictures (a key-frame request before the
 // pictures in `keys`), closes; what came out, one entry per picture.
@@ -177,11 +222,14 @@
                 // assign to take the whole picture below.
                 EXPECT_EQ(nals[i].payload, nals[0].payload + sum) << "unit " << i;
                 sum += nals[i].payloadSize;
+                SCOPED_TRACE(testing::Message() << "picture " << f << " unit " << i);
+                ExpectUnitPrefix(nals[i], s.annexB);
             }
             EXPECT_EQ(sum, size);
             // The bytes are copied out because the handle is closed before the caller sees the
             // units.
             unit.bytes.assign(nals[0].payload, nals[0].payload + size);
+            if (!s.annexB) unit.bytes = SizesToStartCodes(unit.bytes);
             unit.nalTypes = swtest::NalTypes(unit.bytes.data(), unit.bytes.size());
             // NalTypes finds the units in the bytes themselves, so this holds the library's count
             // against the actual stream.
@@ -522,6 +570,38 @@
     swtest::ExpectDecodesToMovingPicture(bytes, s.width, s.height, true, kMinPsnr);
 }
 
+// Encode checks the size before each unit; here the stream those sizes describe is read.
+TEST_F(Di264Library, SizePrefixedOutputDecodesToTheInputWithItsParameterSets) {
+    const int frames = 4;
+    for (int chroma : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "chroma " << chroma);
+        SourceSettings s;
+        s.chroma = chroma;
+        s.annexB = 0;
+        const std::vector<AccessUnit> units = Encode(s, frames, {2});
+        ASSERT_EQ(units.size(), static_cast<std::size_t>(frames));
+        // The state keeps the settings of the last open after the encoder is closed.
+        EXPECT_EQ(Api().State().settings.annexB, 0);
+        ASSERT_FALSE(units[0].bytes.empty());
+        // High 4:4:4 Predictive for 4:4:4 and for nothing else.
+        EXPECT_EQ(swtest::SpsProfile(units[0].bytes.data(), units[0].bytes.size()) == 244, chroma == 1);
+
+        std::vector<std::vector<uint8_t>> bytes;
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            const AccessUnit& u = units[static_cast<std::size_t>(f)];
+            const bool idr = f == 0 || f == 2;
+            EXPECT_EQ(swtest::HasNal(u.nalTypes, swtest::kNalIdr), idr);
+            // No entry point gives the parameter sets separately, so they have to be in the stream
+            // in this form too.
+            EXPECT_EQ(swtest::HasNal(u.nalTypes, swtest::kNalSps), idr);
+            EXPECT_EQ(swtest::HasNal(u.nalTypes, swtest::kNalPps), idr);
+            bytes.push_back(u.bytes);
+        }
+        swtest::ExpectDecodesToMovingPicture(bytes, s.width, s.height, chroma == 1, kMinPsnr);
+    }
+}
+
 TEST_F(Di264Library, EncodersOnTwoThreadsEncodeApart) {
     // Two software sources of one process each run an encode thread.
     std::vector<AccessUnit> results[2];
@@ -534,6 +614,9 @@
             // One thread encodes 4:2:0 and the other 4:4:4, so the two encoders run with different
             // settings at the same time.
             s.chroma = t;
+            // Start codes on the first thread, sizes on the second. Encode checks each unit's
+            // prefix against its own settings.
+            s.annexB = t == 0 ? 1 : 0;
             results[t] = Encode(s, 4, {1});
         });
     // Both threads must have ended before results is read.
